The SMTP engine rules tests check how an access entry splits, how a recipient is made and where the protocol log goes, but not how a page's sender address is chosen. A mistake there would send pages from the wrong address, or repeat a directory search for each page of a call, and no check here would notice. Please cover the sender rules: an "[SMTP:...]" address, a directory answer, the sender name, and an empty result when the outcome is no mail address. Also check that one engine asks the directory once for a repeated sender address. No server should be needed.

The comment at the top of the file lists what is checked: the split of an access entry, the recipient made from a PIN and a template, and the place of the protocol log. The sender is missing from that list. It is as much a text rule as the recipient, and SenderSmtpAddress is a public member of CPageEngineSMTP that needs no connection, so it belongs in this file.

The rule has three sources. The engine's contract says that the text inside a "[SMTP:...]" sender address comes first, then the answer of the address lookup for a non-empty sender address, then the sender name. A result that is not a mail address becomes an empty string, and such a page goes out from the service's own address instead. An error in that order would not fail loudly: mail would still leave, but with the wrong sender on it.

The lookup is the part that needs preparation. In production it is a directory search supplied by the Exchange link, and without one it finds nothing. SetSmtpAddressLookup replaces it with any function, so the fixture can install a small one in SetUp. Mine knows two entries: "/cn=desk" answers "desk@x.example", and "/cn=fax" answers "fax", which is deliberately not a mail address. For any other name it returns E_FAIL and leaves the address argument alone, which is what the contract asks for when there is no answer.

The lookup is shared by all engines in the process, so leaving it installed would affect tests that run later. It also captures the fixture in order to record the names it receives, so it must not outlive the fixture. TearDown therefore passes nullptr to SetSmtpAddressLookup, which restores the default, next to the existing reset of the configuration. The present fixture resets the configuration on both sides of a test, and I keep that. The comment above SetUp has to mention the lookup as well.

I considered installing the lookup inside each test that needs it. That would repeat the function in two places, and a restore at the end of a test body would be skipped if an assertion returned early. SetUp and TearDown avoid both problems. The other tests do get the lookup too, but nothing in the log path test, for instance, asks about a sender, so it is harmless there.

For the order of sources I use a table like the ones already in the file, with sender name, sender address and expected result. With "Duty Desk" and "[SMTP:duty@x.example]" the expected value is "duty@x.example", taken straight from the brackets. With "Duty Desk" and "/cn=desk" it is "desk@x.example", which can only come from the lookup. With an empty sender address and the name "duty@x.example", the name itself is the result. Today none of these inputs reaches an assertion in this file; with the table, a wrong source shows up as a mismatch that names the row.

The rows that expect an empty string matter as much. "[SMTP:duty]" has no domain, "/cn=fax" gets an answer without an "@", and "Duty Desk" with an empty sender address leaves only a display name. For "/cn=unknown" the lookup has no answer. I keep the name at "Duty Desk" in that row on purpose: the contract's wording leaves some doubt about whether a mail address in the name would be used after a failed search, and a test should not settle that by guessing. With a plain display name the result is empty under either reading.

The second thing to pin down is how often the lookup is asked. The contract promises one question per sender address in the life of an engine, because the pages of a call mostly share their sender and each answer is a directory search. A correct return value cannot show this, since asking twice gives the same address. That is why the fixture keeps the names in asked_, and the test compares the whole vector rather than a count.

That test builds two engines one after the other. Each resolves "/cn=desk" twice, under the names "Duty Desk" and "Night Desk", then a bracketed address, then an empty address with a mail address as the name. The expected vector is "/cn=desk" twice, once per engine. An engine that asked for every page would record four entries. Answers kept across engines would leave one, and a lookup asked needlessly for the bracketed or empty address would add names that do not belong. I do not assert how often a failed search is repeated, because whether a failure counts as an answer still has to be checked.

The new test about repeated questions walks no table, so the statement in the top comment that each test does so stops being true and becomes "most tests". The remark that no page is queued or sent still holds, since only SenderSmtpAddress is called. The new code uses std::string and std::vector directly, so I include both headers. No production code is involved, and the existing tables and their expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the SMTP engine's text rules without a server: how an access entry splits into address
- * template and character maximum, how a PIN and a template make a recipient, and where the
- * protocol log goes. Each test walks a table of inputs and expected results, and no page is queued
- * or sent.
+ * template and character maximum, how a PIN and a template make a recipient, how the sender's
+ * address is found, and where the protocol log goes. Most tests walk a table of inputs and expected
+ * results, and no page is queued or sent.
  */
 #include "QVNXGateway/smtp/page_engine_smtp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QVNXGateway/config/configuration.h"
 #include "tests/support/temp_root.h"
@@ -16,9 +19,22 @@
 class SmtpEngineRulesTest : public ::testing::Test {
  protected:
   // The log path test changes the configuration, so the default is restored on both sides of a
-  // test.
-  void SetUp() override { SetConfigurationForTest(GatewayConfiguration{}); }
-  void TearDown() override { SetConfigurationForTest(GatewayConfiguration{}); }
+  // test. During a test the sender lookup knows two entries, one of them without a mail address,
+  // and notes each name it is asked for; the default lookup is back afterwards.
+  void SetUp() override {
+    SetConfigurationForTest(GatewayConfiguration{});
+    SetSmtpAddressLookup([this](const std::string& name, std::string& address) {
+      asked_.push_back(name);
+      if (name != "/cn=desk" && name != "/cn=fax") return E_FAIL;
+      address = name == "/cn=desk" ? "desk@x.example" : "fax";
+      return S_OK;
+    });
+  }
+  void TearDown() override {
+    SetConfigurationForTest(GatewayConfiguration{});
+    SetSmtpAddressLookup(nullptr);
+  }
+  std::vector<std::string> asked_;
   qvnx::testing::TempRoot root_;
 };
 
@@ -66,6 +82,29 @@
   }
 }
 
+// The bracketed address comes first, then the lookup's answer, then the name; a result that is no
+// mail address gives an empty text.
+TEST_F(SmtpEngineRulesTest, SenderFromAddressLookupOrName) {
+  struct Row {
+    const char* senderName;
+    const char* senderAddress;
+    const char* want;
+  } rows[] = {
+      {"Duty Desk", "[SMTP:duty@x.example]", "duty@x.example"},
+      {"Duty Desk", "[SMTP:duty]", ""},
+      {"Duty Desk", "/cn=desk", "desk@x.example"},
+      {"Duty Desk", "/cn=fax", ""},
+      {"Duty Desk", "/cn=unknown", ""},
+      {"duty@x.example", "", "duty@x.example"},
+      {"Duty Desk", "", ""},
+  };
+  for (const Row& row : rows) {
+    CPageEngineSMTP engine("SMTP:%p@x.example", 5, nullptr);
+    EXPECT_EQ(engine.SenderSmtpAddress(row.senderName, row.senderAddress), row.want)
+        << row.senderName << " at " << row.senderAddress;
+  }
+}
+
 // An empty path stands for no log, and a directory with or without its final slash gives the same
 // path.
 TEST_F(SmtpEngineRulesTest, LogFilePathOnlyWhenLoggingIsOn) {
@@ -88,4 +127,16 @@
   }
 }
 
+// Each engine asks once for a sender address, and not at all when the address or name is enough.
+TEST_F(SmtpEngineRulesTest, LookupAskedOncePerSenderAddress) {
+  for (int round = 0; round < 2; ++round) {
+    CPageEngineSMTP engine("SMTP:%p@x.example", 5, nullptr);
+    EXPECT_EQ(engine.SenderSmtpAddress("Duty Desk", "/cn=desk"), "desk@x.example");
+    EXPECT_EQ(engine.SenderSmtpAddress("Night Desk", "/cn=desk"), "desk@x.example");
+    EXPECT_EQ(engine.SenderSmtpAddress("Duty Desk", "[SMTP:duty@x.example]"), "duty@x.example");
+    EXPECT_EQ(engine.SenderSmtpAddress("duty@x.example", ""), "duty@x.example");
+  }
+  EXPECT_EQ(asked_, (std::vector<std::string>{"/cn=desk", "/cn=desk"}));
+}
+
 }  // namespace
